The interlock tests are thorough about what an action shows or hides, but thin on the way back. Nothing clicks the buffer, temperature, exit-file and keyserver boxes a second time. Re-enabling the network is checked for two of the four controls it hid. The reset is checked only on a few controls named one by one, so a panel left open or a field left edited can go unnoticed. Have these cases checked against the state the form starts in, and add a reset test that first moves many interlocks at once. Keep the existing checks.

The shown and enabled tables in StateAfterStartMatchesTheLayout already describe how the form looks once form.create() has run. They are local to that one test, though, so no other test can ask whether the form is back in that state. A test that undoes an action has to name each control again, and the easy outcome is that it names one or two and stops.

The network test shows this clearly. Item 1 of cmbNetwork is held to hiding pnlTimeOut, grbDialup, tabProxy and tabKeyserver, but after item 0 only tabProxy and grbDialup are expected back. If cmbNetworkChange forgot to show tabKeyserver again, the present lines would still pass. The buffer test has the same gap in another form: it clicks chkBufferMem and chkBufferRemote once each and moves on to the level list, so the second click of either box is never exercised there.

The reset matters more, because a person relies on it to undo whatever they have done. Its handlers have to run for dependent panels to follow the fields, and a missed handler leaves a panel on screen that belongs to a value no longer set. Checks written one control at a time only catch the panels somebody thought of, and the mail sender expectation that closes the present reset test is of that kind.

I want the fixture to answer one question for any test: is the form back where it started? There are two halves to that. The layout half is the shown and enabled flags, which the tables already state. The value half is what the editor fields hold, and no table in these lines states that for all of them.

For the layout I turn the table part of the start test into a member function, expectStartLayout(), and let the start test call it first. The tables stay where they are with the same rows and the same loops, so the start test checks exactly what it checks today. Copying the tables into a second test would be the obvious alternative, but then a new panel would need two rows, and one of them would sooner or later be forgotten.

I considered recording the flags of every control in SetUp instead of using the tables. That would cover more controls, but it would also demand that no handler ever leaves a flag changed on some control that nobody has described. The tables are a deliberate statement of what the layout is, and a failure against them names a row that a reader can look up. I prefer that for the flags.

For the values a recording is the better fit. SetUp runs the base SetUp, which creates the form, and then stores the text, checked state and index of the editor fields. Writing those out by hand would duplicate the control table that the program already keeps. Since form.create() ends with the reset, the recorded values are themselves the result of a reset, so a later cleanINI() has to arrive at the same ones. Storing all three members for every kind keeps the code free of a switch on Kind.

Six fields need care. CleanINI is documented to leave seCPU, rbLogNumber, rbLogPeriod, seLogNumber, cmbLogPeriod and seLogMailSize as they are. Holding them to a start value would claim something the reset does not promise, so resetSets() leaves them out of the recording. The comment there gives the reason, because otherwise the list looks like a set of fields that were failing.

The page in view is left out as well. It is the index of pgcMain, which is not an editor field, and the tables hold only shown and enabled flags. That is right for the network test, where hiding the tabs moves the view from page 6 to page 8. Whether bringing the tabs back should also move the view is a separate question, and I do not want this check to settle it by accident.

Take chkTemperature as an example. The first click shows pnlTemp, and the test stops caring about that panel afterwards. If the handler only ever showed the panel, a second click would leave it open and nothing in this test would notice. With the new lines all three boxes of that test are clicked again and expectStartLayout() runs, so the row that pairs pnlTemp with false fails and prints the control's name.

For the value half, cmbRC5 starts on index 0, as the start test states. The new reset test picks item 1, so the index is 1 before cleanINI() and the recording says 0. If the reset skipped that list, expectStartValues() would report 1 against 0 with the name cmbRC5. The layout check alone could not see this, because the flags do not record which item is picked.

The new reset test has to move enough of the form to be worth having, and it must not pass because nothing moved. It clicks seven boxes and then chkDUN, picks items in several lists, types a proxy host and steps seFontX. After that, two ASSERT loops and one single ASSERT confirm that panels opened, that others closed and that txtProxyUser became enabled. If one of those fails, the test stops there, since a clean state after the reset would then prove nothing.

Order matters in one spot. Turning the network off hides grbDialup, and the pnlDUN row goes with its group, so picking item 1 of cmbNetwork early would make the assertion on pnlDUN fail. I therefore pick it after the assertions and directly before cleanINI(). This also makes the reset deal with the dial-up group and its profile row at the same time, which is probably the combination most sensitive to the order in which handlers run.

In the buffer test I put the second clicks right after the first ones, before any level is picked. At that moment only the two boxes have been touched, so a failing row points at them and not at cmbBufferLevel. The network test keeps its two explicit expectations and gains the layout check behind them, and its comment has to say that everything item 1 hid comes back. No header needs to change, because the helpers use only the public Control and Fields members and the base fixture.

@@ -9,17 +9,54 @@
 
 using namespace qe;
 
-// Adds only c(), a shorthand for the fixture's control(), which records a failed expectation for
-// an unknown name before handing back the control by reference.
+// Adds c(), a shorthand for the fixture's control(), which records a failed expectation for an
+// unknown name before handing back the control by reference, and two checks that the form is back
+// where form.create() left it: expectStartLayout() for the shown and enabled flags of the controls
+// it lists, expectStartValues() for the editor fields that the reset sets.
 class Interlocks : public test::FormTest {
 protected:
+    // What a field holds, whatever its kind; a kind without one of these never changes it.
+    struct Value {
+        const Control* field;
+        std::string text;
+        bool checked;
+        int index;
+    };
+    std::vector<Value> startValues;
+
+    void SetUp() override {
+        test::FormTest::SetUp();
+        for (const Control* field : f.all()) {
+            if (field->isEditorField() && resetSets(field))
+                startValues.push_back({field, field->text(), field->checked(), field->index()});
+        }
+    }
+
     Control& c(const char* name) { return control(name); }
+
+    // CleanINI leaves these six fields as they are, so they have no start value to come back to.
+    bool resetSets(const Control* field) const {
+        for (const Control* kept : {&f.seCPU, &f.rbLogNumber, &f.rbLogPeriod, &f.seLogNumber,
+                                    &f.cmbLogPeriod, &f.seLogMailSize}) {
+            if (field == kept) return false;
+        }
+        return true;
+    }
+
+    void expectStartLayout();
+    void expectStartValues() const {
+        for (const Value& start : startValues) {
+            const std::string& name = start.field->name();
+            EXPECT_EQ(start.field->text(), start.text) << name;
+            EXPECT_EQ(start.field->checked(), start.checked) << name;
+            EXPECT_EQ(start.field->index(), start.index) << name;
+        }
+    }
 };
 
-// Checks the form as form.create() in SetUp leaves it: visibility and enabled state of the listed
-// controls, starting picks and spin texts, the font preview size, page 0 active, and a picked item
-// in every editor choice field.
-TEST_F(Interlocks, StateAfterStartMatchesTheLayout) {
+// Holds each listed control to the visibility or enabled state that form.create() in SetUp gives
+// it. The page in view is not part of this: hiding a tab may move it.
+void Interlocks::expectStartLayout() {
     // Each pair names a control and whether it is shown at start; streaming the name on failure
     // tells which row broke.
     const std::vector<std::pair<const char*, bool>> shown = {{"pnlTemp", false},
@@ -57,6 +94,12 @@
         {"txtProxyPass", false}};
     for (auto [name, on] : enabled)
         EXPECT_EQ(c(name).enabled(), on) << name;
+}
+
+// Checks the form as form.create() in SetUp leaves it: the start layout, starting picks and spin
+// texts, the font preview size, page 0 active, and a picked item in every editor choice field.
+TEST_F(Interlocks, StateAfterStartMatchesTheLayout) {
+    expectStartLayout();
     // The two priority lists start on different items, the state that
     // PrioritiesAlwaysHoldOneAndTwo keeps.
     EXPECT_EQ(f.cmbRC5.index(), 0);
@@ -154,6 +197,10 @@
     EXPECT_FALSE(f.pnlBuffer.shown());
     form.click(f.chkBufferRemote);
     EXPECT_TRUE(f.pnlBufferRemote.shown());
+    // A second click on each box undoes the first.
+    form.click(f.chkBufferMem);
+    form.click(f.chkBufferRemote);
+    expectStartLayout();
     // Picking no item (-1) after item 4 leaves the panel shown. Only item 0 hides it.
     for (int item : {1, 2, 3, 4, -1}) {
         form.pick(f.cmbBufferLevel, item);
@@ -216,10 +263,11 @@
     for (Control* hidden : {&f.pnlTimeOut, &f.grbDialup, &f.tabProxy, &f.tabKeyserver})
         EXPECT_FALSE(hidden->shown()) << hidden->name();
     EXPECT_EQ(f.activePage(), 8); // the next page with a shown tab
-    // Item 0 brings back the tab and the group box that item 1 hid.
+    // Item 0 brings back all that item 1 hid, pnlTimeOut and tabKeyserver included.
     form.pick(f.cmbNetwork, 0);
     EXPECT_TRUE(f.tabProxy.shown());
     EXPECT_TRUE(f.grbDialup.shown());
+    expectStartLayout();
 }
 
 // Items 1 and 2 both show pnlDialup and keep chkDUN. Only item 0 hides the panel, unchecks chkDUN
@@ -303,6 +351,10 @@
     EXPECT_FALSE(f.txtExitFile.shown());
     form.click(f.chkAutoFind);
     EXPECT_TRUE(f.pnlKeyserverOther.shown());
+    // A second click on each box undoes the first.
+    for (Control* box : {&f.chkTemperature, &f.chkExitFile, &f.chkAutoFind})
+        form.click(*box);
+    expectStartLayout();
 }
 
 // form.step updates the preview, while setText bypasses the form, so the out-of-range 40 is only
@@ -343,6 +395,35 @@
     EXPECT_TRUE(f.tabRC5.shown());
     EXPECT_TRUE(f.cmbRC5.enabled());
     EXPECT_EQ(f.txtLogMailSender.text(), "");
+}
+
+// Moves many interlocks away from the start at once, then resets. The ASSERTs stop the test if the
+// edits did not take, since the checks after the reset would then prove nothing.
+TEST_F(Interlocks, ResetBringsBackTheStartLayoutAndValues) {
+    for (Control* box : {&f.chkTemperature, &f.chkExitFile, &f.chkOGR, &f.chkBufferMem,
+                         &f.chkBufferRemote, &f.chkLogMail, &f.chkAutoFind})
+        form.click(*box);
+    form.pick(f.cmbRC5, 1);
+    form.pick(f.cmbSystem, 2);
+    form.pick(f.cmbBufferLevel, 1);
+    form.pick(f.cmbLogType, 4);
+    form.pick(f.cmbDialup, 1);
+    form.click(f.chkDUN);
+    form.pick(f.cmbProxyType, 1);
+    form.type(f.txtProxyIP, "p");
+    form.step(f.seFontX, -1);
+    for (Control* opened : {&f.pnlTemp, &f.pnlCPU, &f.pnlBufferRemote, &f.pnlBufferLevel,
+                            &f.pnlLogInterval, &f.pnlLogMail, &f.pnlDUN, &f.pnlProxyServer,
+                            &f.pnlKeyserverOther})
+        ASSERT_TRUE(opened->shown()) << opened->name();
+    for (Control* closed : {&f.txtExitFile, &f.tabOGR, &f.pnlBuffer})
+        ASSERT_FALSE(closed->shown()) << closed->name();
+    ASSERT_TRUE(f.txtProxyUser.enabled());
+    // Picked last: it hides pnlDUN, which the first loop above expects to be shown.
+    form.pick(f.cmbNetwork, 1);
+    form.cleanINI();
+    expectStartLayout();
+    expectStartValues();
 }
 
 // form.step reads the text, adds the step and clamps to the range: 20000 plus 1 clamps to 16000.
